The fill functions take their colour by pointer, but the three- and four-byte fills go back to that pointer for each pixel. If the colour is stored inside the run being filled, at an offset that is not a pixel boundary, the fill overwrites its own colour and the rest of the run comes out wrong. A caller should be able to pass a colour that lies anywhere in the destination run and get that colour, as it stood at the call, in every pixel. Fills with a separate colour must give the same bytes as today, and an empty run must still touch nothing.

KVXImageFill3 reads color[0], color[1] and color[2] inside its loop, once per pixel, and stores them straight into dest. KVXImageFill4 does the equivalent with a memcpy of four bytes from color in each iteration. Both are correct as long as color and dest are separate memory. Neither function says that they have to be separate, and the signature does not prevent a caller from pointing color into the pixels about to be overwritten.

That overlap is a natural thing to want. Extending a pixel that is already in the image over a run means that the colour sits in the destination buffer, and today the caller has to know that it must be copied out first. When the colour lies on a pixel boundary of the run, the three-byte loop happens to work, because each of its bytes is rewritten with its own value. At any other offset, the first pixels written change the colour that later pixels read.

A small case shows it for three bytes. Let out hold 10, 20, 30, 40, 50, 60, and call KVXImageFill3(out + 1, out, 2), so the colour is 20, 30, 40. The first iteration stores 20, 30, 40 in the first pixel, which turns the bytes at color into 30, 40, 40. The second iteration then stores 30 and 40, and by the time it reads color[2], that byte has just become 30. The run ends as 20, 30, 40, 30, 40, 30, where the caller wants 20, 30, 40, 20, 30, 40.

The four-byte fill has the same problem and one more. With out holding 1 to 8 and color at out + 2, the colour is 3, 4, 5, 6. If memcpy loads all four bytes before it stores them, the first pixel is right, but color then reads 5, 6, 5, 6, and that is what the second pixel gets. Moreover, memcpy between overlapping regions is undefined, so even this result is not guaranteed. The aligned case, where the source and destination of one iteration are the same four bytes, is undefined for the same reason.

The rule I want is that a fill takes its colour completely before its first write to dest. The smallest way to get it is a local copy of three or four bytes at the top of each function, with the loops left as they are. That would be correct, but it would put the same precaution in two places and still store one pixel at a time. Replacing memcpy with memmove in KVXImageFill4 would not help, because it only makes a single copy well defined, while the colour would still change between iterations.

I prefer one template over the channel count, which is how the normalisers in this code already share their loop. fillPixels<C> first repeats the colour into a local pattern array and then copies that pattern over the run. Since the array is a local, it cannot overlap dest, so each memcpy is well defined and later writes cannot disturb the colour. The pattern holds 16 pixels, which is 48 bytes for three channels and 64 for four, so a long run is written in fixed-size copies that a compiler can probably turn into a few wide stores. Speed is a side benefit here, and I make no claim about how large it is.

With the new code, the three-byte example builds a pattern of 20, 30, 40, 20, 30, 40 while out is still untouched, and a single copy of 6 bytes produces the wanted run. The four-byte example builds 3, 4, 5, 6, 3, 4, 5, 6 and copies 8 bytes. For a four-byte run of 35 pixels, the loop copies the whole pattern twice, covering 32 pixels, and the final copy writes the remaining 3 pixels, which is 12 bytes.

The run length needs care at both ends. For a count below 16, the pattern is built only as far as the run needs, so a short run does not prepare pixels it will not use. The final copy is always shorter than 16 pixels and therefore stays within the part that has been built. When count is a multiple of 16, the final copy has length zero and writes nothing. No copy goes past C * count bytes, which matters because the memory after a run may be the next pixels of the image.

An empty run deserves its own early return. The present loops do not read color or touch dest when count is 0, whereas building a pattern first could otherwise read a colour that the caller never meant to supply. A zero-length memcpy also formally requires valid pointers. Returning at once keeps the present behaviour for such calls.

KVXImageFill1 needs no change to its code. It passes color[0] to memset by value, so the byte is read before anything is written, and a colour inside the run already works. I only add a comment saying so, so that all three fills visibly follow one rule. The signatures stay as they are, which the draw mode depends on because it calls the fills through its blitter pointer. One consequence belongs in the comment as well: after an overlapping fill, the bytes at color are part of the filled run, so a caller who fills several rows from one such pointer should keep a copy of the colour.

The existing tests fill two pixels with the three- and four-byte forms, and they should get the same bytes as before. New tests should pin the two overlapping examples above and also place the colour in the last bytes of a run longer than 16 pixels, where a late read would show. Counts of 0, 1, 15, 16, 17 and 35 with guard bytes after the run would cover the limits of the pattern. For an empty run, the check is that the destination is unchanged.

@@ -3,7 +3,8 @@
  * converters share one template, fixed at build time by the channels read and the floats written
  * per pixel. A C4 call goes from the plain name to the Unit kernel, which is the scalar loop, a
  * kernel table entry on x86-64 or the Advanced SIMD kernel on 64-bit ARM. Counts are in pixels,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. A fill takes its colour before it writes the first pixel, so
+ * the colour may be stored inside the run that is being filled.
  */
 #include "cv/ImageKernels.hpp"
 #include "cv/ImageVariants.hpp"
@@ -13,6 +14,10 @@
 namespace VostraKVX {
 
 namespace {
+
+// Pixels in the local pattern a fill copies from: 48 bytes at three channels, 64 at four. Longer
+// runs repeat the pattern, shorter ones build only the part they need.
+constexpr size_t kFillPatternPixels = 16;
 
 // (x - mean) * normal, two separate roundings; C channels in, STRIDE floats out.
 template <int C, int STRIDE>
@@ -29,6 +34,38 @@
             dest[i * STRIDE + c] = 0.0f;
         }
     }
+}
+
+// Repeats the C bytes of one colour over the first `pixels` pixels of pattern, which must not
+// overlap the colour.
+template <int C>
+inline void buildFillPattern(const uint8_t* color, uint8_t* pattern, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < C; ++c) {
+            pattern[i * C + c] = color[c];
+        }
+    }
+}
+
+// Writes C * count bytes. The colour is read in full before dest is touched, so it may lie at any
+// byte offset of the run: bytes 10, 20, 30, 40, 50, 60 filled from offset 1 with C = 3 become
+// 20, 30, 40, 20, 30, 40.
+template <int C>
+inline void fillPixels(const uint8_t* color, uint8_t* dest, size_t count) {
+    // An empty run reads no colour and leaves dest alone.
+    if (count == 0) {
+        return;
+    }
+    uint8_t pattern[C * kFillPatternPixels];
+    const size_t patternPixels = count < kFillPatternPixels ? count : kFillPatternPixels;
+    buildFillPattern<C>(color, pattern, patternPixels);
+
+    size_t done = 0;
+    for (; count - done >= kFillPatternPixels; done += kFillPatternPixels) {
+        memcpy(dest + done * C, pattern, sizeof(pattern));
+    }
+    // Fewer pixels remain than the pattern holds, possibly none.
+    memcpy(dest + done * C, pattern, (count - done) * C);
 }
 
 } // namespace
@@ -84,23 +121,20 @@
 }
 
 // The fills take the colour as their source, in the argument order of a pixel converter, which
-// lets the engine's draw mode call them through its blitter pointer.
+// lets the engine's draw mode call them through its blitter pointer. Unlike a converter's source,
+// the colour may overlap dest. Its bytes are then part of the filled run, so a caller that fills
+// several runs from one such pointer has to keep a copy of the colour.
 void KVXImageFill1(const uint8_t* color, uint8_t* dest, size_t count) {
+    // color[0] is passed by value, so it is read before memset writes.
     memset(dest, color[0], count);
 }
 
 void KVXImageFill3(const uint8_t* color, uint8_t* dest, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        dest[3 * i]     = color[0];
-        dest[3 * i + 1] = color[1];
-        dest[3 * i + 2] = color[2];
-    }
+    fillPixels<3>(color, dest, count);
 }
 
 void KVXImageFill4(const uint8_t* color, uint8_t* dest, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        memcpy(dest + 4 * i, color, 4);
-    }
+    fillPixels<4>(color, dest, count);
 }
 
 } // namespace VostraKVX
